The tests that change locale variables each save and restore them by hand. A variable that was unset beforehand comes back set to an empty string, so the environment is not really restored, and the restore is skipped if an exception leaves the test early. The whole-file lock is also written out twice, with the explanation of its fields beside only one copy. State each of these steps once, and leave LC_ALL, LC_CTYPE and LANG exactly as the tests found them, whether set or unset. What the tests check must stay the same.

Two kinds of set-up are repeated in these tests. `bytesShowInTheBoxCharacterSet` and `systemCodePageComesFromTheLocale` both read locale variables, overwrite them, do their work and write the old values back. `initTestCase` and `aFileReadBySomeoneElseIsRead` both fill a `struct flock` and pass it to `fcntl` with `F_OFD_SETLK`. I want each of these sequences to exist once, with the explanation beside it.

The environment handling is more than a matter of repetition, because it has a small fault. `qgetenv` returns a null `QByteArray` for a variable that is not set, and the restoring code hands that value to `qputenv` without asking whether the variable existed. `qputenv` then creates the variable with an empty value. So the code that is meant to put things back leaves something new behind.

`LC_CTYPE` shows it most clearly. Suppose the test program starts with `LC_CTYPE` unset, which is common. On the first row `saved[1]` is null, `qunsetenv` changes nothing, and `qputenv("LC_CTYPE", saved[1])` leaves `LC_CTYPE` set to the empty string. Later rows then save and restore that empty string. With the new lines, `saved` stays disengaged because `qEnvironmentVariableIsSet` reports false, and the destructor calls `qunsetenv`, so the variable is absent again.

A variable that did have a value behaves the same either way. If `LANG` is `en_GB.UTF-8` and a row supplies `cs_CZ.CP1250`, the present lines put `cs_CZ.CP1250` in place, call `SystemAnsiCodePage` and write `en_GB.UTF-8` back. The new lines do the same, except that the last step belongs to the destructor of the object that made the change.

The leftover empty value probably breaks nothing today, because `SystemAnsiCodePage` most likely treats an empty variable as one that is not set. I still do not want the tests to lean on that. Whether empty and unset mean the same is a property of the code under test, so the clean-up around it should not assume the answer.

The other weakness is the control flow. Both tests restore the variables with ordinary statements after the call, so the restore is reached only if the call returns. `LoadTextFile` reports failure by raising an exception, and one raised inside `bytesShowInTheBoxCharacterSet` would pass over the final `qputenv`. The existing comment there already worries about a failing `QCOMPARE` returning early, and it deals with that by ordering the statements carefully. A destructor covers both ways out.

I therefore introduce `ScopedVariable`, which takes a variable name and a `std::optional<QByteArray>`. An engaged optional means the variable gets that value, even an empty one, and `std::nullopt` means it is unset. The distinction is needed for the new value as well as the saved one: `systemCodePageComesFromTheLocale` unsets `LC_CTYPE` on purpose, yet sets `LC_ALL` and `LANG` to whatever the row holds. A null `QByteArray` from a row still arrives as an engaged optional and still produces an empty variable, as it does now.

Using the same optional type for both directions lets the constructor and the destructor share one private function, `Set`. The class cannot be copied, because two objects holding the same saved value would restore it twice, possibly at different moments. It keeps the name as a plain `const char*`, which is enough because the callers pass string literals.

I considered `qScopeGuard`, which Qt offers for this sort of clean-up. It would solve the early exit, but each test would still have to read the old value, check whether the variable was set and write the restoring lambda. That is the very sequence I want to stop repeating, so a small class with a fixed purpose suits these lines better.

In `bytesShowInTheBoxCharacterSet` the comparison currently runs after `LC_ALL` has been put back. That order has some value: the text is checked under the surrounding locale, so a box that worked out its characters from the environment only when asked could be caught. I keep the order by putting `MakeBox` and `LoadTextFile` in an inner block with the `ScopedVariable`, and by declaring `box` outside it. Both calls need to stay inside, since I would have to check which of them settles the code page. `WriteFile` can move ahead of the block, because the bytes it writes do not depend on the locale.

`systemCodePageComesFromTheLocale` needs no inner block. `SystemAnsiCodePage` returns a plain `CodePage` value, and the comparison with `codePage` involves two integers, so it makes no difference that the variables are restored just after the comparison. That lets the call stand directly in `QCOMPARE`, and the `found` variable goes away. If the comparison fails and returns, the three destructors still run. The comment about `LC_CTYPE` ranking between the other two variables stays beside the line that unsets it.

For the locks, both places zero a `struct flock`, choose a type, set `l_whence` to `SEEK_SET` and issue `F_OFD_SETLK`. Only `l_type` and the descriptor differ: `F_WRLCK` on `locked` in one, `F_RDLCK` on `reader` in the other. The comments that say why the fields must be zero, and why the lock must belong to the open file and not to the process, stand only in `initTestCase`, although the read lock depends on the same facts. `LockWholeFile` takes the descriptor and the type, and it carries both comments.

`LockWholeFile` returns the result of `fcntl` and does not check it itself. A `QCOMPARE` inside a helper would return only from the helper, and the test would go on without its lock. With the result handed back, each caller keeps its own comparison with 0, and a refused lock still stops the function that needed it. For `F_RDLCK` on `reader`, the helper builds the same structure as today, with start 0 and length 0, so the lock again covers the whole file. I leave the `flock` calls alone, since each is already a single line and they use different flags.

No case needs to be added, because the existing rows already pin down what matters: the code page for each combination of variables, the text for each character set, and a file that stays readable while someone holds a shared lock. The expected values and the compared expressions keep their meaning. The only difference outside the tests' own checks is that a variable absent before one of the two locale tests is absent afterwards too. The one new header is `<optional>`, for the type that records that absence.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -89,6 +90,51 @@
     liveBytes -= static_cast<long long>(__sanitizer_get_allocated_size(memory));
 }
 #endif
+
+// Gives an environment variable another value, or unsets it when there is no value, until the end
+// of the scope. The destructor then restores what was there before, also when a failing check or
+// an exception leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::optional<QByteArray>& value)
+        : name(variable)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            saved = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    std::optional<QByteArray> saved;
+};
+
+// Locks the whole file through its descriptor, with F_RDLCK or F_WRLCK as the type. Returns what
+// fcntl does, 0 for success, so that the calling test can check it.
+int LockWholeFile(int file, short type)
+{
+    // Zeroed fields matter: start 0 with length 0 covers the file to its end whatever its size,
+    // and this kind of lock requires a process id of 0.
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    // An open-file-description lock belongs to this open file and not to the process. An ordinary
+    // fcntl lock would not conflict with the loader, which runs in the same process.
+    return fcntl(file, F_OFD_SETLK, &lock);
+}
 
 } // namespace
 
@@ -179,14 +225,7 @@
     // whole-file lock, as an editor writing the file would hold them.
     QVERIFY(WriteFile("texty/locked.txt", "being written\n"));
     const int locked = OpenForWriting("texty/locked.txt");
-    // Zeroed fields matter: start 0 with length 0 covers the file to its end whatever its size,
-    // and this kind of lock requires a process id of 0.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // An open-file-description lock belongs to this open file and not to the process. An ordinary
-    // fcntl lock would not conflict with the loader, which runs in the same process.
-    QCOMPARE(fcntl(locked, F_OFD_SETLK, &lock), 0);
+    QCOMPARE(LockWholeFile(locked, F_WRLCK), 0);
     QVERIFY(WriteFile("texty/flocked.txt", "being written\n"));
     // LOCK_NB makes a lock that cannot be had fail at once instead of hanging the run.
     QCOMPARE(flock(OpenForWriting("texty/flocked.txt"), LOCK_EX | LOCK_NB), 0);
@@ -437,16 +476,16 @@
     QFETCH(QString, charset);
     QFETCH(QByteArray, locale);
     QFETCH(QString, text);
-    const QByteArray savedLocale = qgetenv("LC_ALL");
-    qputenv("LC_ALL", locale);
     // Of these bytes only 0xe8 differs between the two code pages: c caron in 1250, e grave in
     // 1252.
     QVERIFY(WriteFile("texty/letters.txt", "Some letters: \x8a\xe8\x9e\x80\xa0\x81\n"));
-    auto box = MakeBox(charset);
-    LoadTextFile(box.get(), "texty\\letters.txt");
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the changed locale to later tests.
-    qputenv("LC_ALL", savedLocale);
+    std::unique_ptr<TMemo> box;
+    {
+        // The locale holds for making and loading the box; the comparison runs without it.
+        const ScopedVariable systemLocale("LC_ALL", locale);
+        box = MakeBox(charset);
+        LoadTextFile(box.get(), "texty\\letters.txt");
+    }
     QCOMPARE((*box->Lines)[0], QStringLiteral("Some letters: ") + text);
 }
 
@@ -475,17 +514,12 @@
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lang);
     QFETCH(int, codePage);
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_CTYPE"), qgetenv("LANG")};
-    qputenv("LC_ALL", lcAll);
+    const ScopedVariable allCategories("LC_ALL", lcAll);
     // LC_CTYPE ranks between the other two variables, so a value from the surrounding environment
     // could otherwise decide a row.
-    qunsetenv("LC_CTYPE");
-    qputenv("LANG", lang);
-    const CodePage found = SystemAnsiCodePage();
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_CTYPE", saved[1]);
-    qputenv("LANG", saved[2]);
-    QCOMPARE(int(found), codePage);
+    const ScopedVariable characterType("LC_CTYPE", std::nullopt);
+    const ScopedVariable language("LANG", lang);
+    QCOMPARE(int(SystemAnsiCodePage()), codePage);
 }
 
 void LoadTextFileTest::failuresShowTheirErrorBox_data()
@@ -567,12 +601,9 @@
 {
     const int reader = open("texty/UoE/Task 1.txt", O_RDONLY);
     QVERIFY(reader >= 0);
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
     // Both kinds of lock are taken in their shared form, matching the two exclusive ones that make
     // the loader fail, so neither check may mistake a reader for a writer.
-    QCOMPARE(fcntl(reader, F_OFD_SETLK, &lock), 0);
+    QCOMPARE(LockWholeFile(reader, F_RDLCK), 0);
     QCOMPARE(flock(reader, LOCK_SH | LOCK_NB), 0);
     auto box = MakeBox();
     LoadTextFile(box.get(), "texty\\UoE\\Task 1.txt");
